The format tests leave one part of opening and saving almost unexamined: colours, intensities, normals and scan information. A cloud saved with them and opened again is not checked, and the comparison of reading from memory with reading from a file ignores them, so a reader could lose a scan's colours unnoticed. Check that ASCII PLY gives back what was saved, also for a shifted cloud, that it refuses a colour, intensity or normal list of the wrong length, and that reading from memory yields the same attributes and missing returns as reading the file.

The test that compares memory with file states its own scope in the comment above it: the same points in the same order, the same counts, model and trailing data, or the same refusal. An OpenedFile holds more than that. It also has a PointAttributes member with colours, intensities, normals, scanner positions, scan indices and the coordinate shift, and a separate missingReturns count. The comparisons at the end of the loop finish with skippedHeader, and neither of these two is among the things the comment promises.

This matters because the inputs already carry such data. The LAS case and the PTX case are both in the list, and LAS and PTX are formats for scans. If the memory path returned an empty colour list for the LAS bytes while the file path returned a full one, the points would still agree, and so would the counts. The test would pass over the loss.

The saving side has the same gap. The saved lambda calls writeCloudFile with a path, a cloud and triangles, and leaves the trailing attributes argument at its null default. The files it produces therefore carry positions and faces alone. Comparing attributes in the loop would do little for these cases, because two empty lists are equal. The comparison needs inputs in which there is something to lose.

I start with a helper, sampleAttributes, that builds a full set for any cloud. The colours come from the existing fixture colouredByPosition. Intensities are 0.25 times the point's number counted from one, and normals are unit vectors along an axis, with the axis taken from i % 3 and the sign from i % 2. Neighbouring points therefore differ in intensity and normal, so a list shifted by one entry does not match.

The values are chosen with the text format in mind. The ASCII PLY writer's contract speaks of floats with six significant digits, and I do not want this test to depend on whether attributes get more. For the 3000 points of the memory test the largest intensity is 750, and the one before it is 749.75, which needs five digits. The normals contain only 0, 1 and -1. Exact comparison is then fair under either rule.

The second helper, expectSameAttributes, compares every list, the scanners and the shift. I use EXPECT_TRUE around == with the name of the list as the message, rather than EXPECT_EQ, since a dump of thousands of colour bytes says less than the word "colours". Normals need a step of their own: they sit behind a shared pointer, so comparing the members directly would compare addresses. normalsOf turns them into plain vectors, and a null pointer becomes an empty list.

For the round trip I use a flat patch of 9 by 9 points with spacing 0.125, whose coordinates stay short in decimal text. It goes out as a .ply name with the attributes and comes back through readCloudFile. Points and attributes must both match. I limit this exact expectation to ASCII PLY, because its header spells out that colour, intensity and normal are written where the cloud has them. For the other formats the header only promises what the format holds, so I do not claim particular contents for them.

A shifted cloud needs a separate check, because the writer adds the shift back and the reader may choose a different shift. Comparing offsets would be wrong there. What must survive is the position in the file's frame, which positionsOf computes. I wrap the saved cloud and its attributes in an OpenedFile and apply the same function to both sides.

The shift is 400000, 700000, 100, and these numbers are deliberate. Floats near 700000 are 0.0625 apart, so any multiple of 0.125 added to the shift is exactly representable. A point at x = 0.125 has to come back at 400000.125, whichever shift the reader settles on. With a y shift in the millions, floats would be 0.25 or 0.5 apart, and the comparison would start to depend on rounding.

The writer also promises an Error of kind Parameter for a per-point list that does not follow the cloud. I shorten the colours, the intensities and the normals in turn and expect that kind each time, with the directory still empty afterwards. Normals need care: copying PointAttributes copies the pointer, so shortening the copy in place would shorten the complete set too. The test gives the shortened set a NormalCloud of its own before resizing it.

In the memory test, saved takes an optional pointer to attributes and passes it on, so the calls with only a name behave as before. Four new cases save the same sphere with attributes as PLY, PCD, XYZ and OBJ. Their contents are compared only between memory and file, which holds whatever each format chooses to keep. That is also why I prefer extending this loop to writing a second one for attributes: it already handles refusals and writes each case to disk.

A small hand-written file covers dropped points. It has three vertices coloured 1 2 3, 4 5 6 and 7 8 9, and the middle one has a NaN for x. The cloud keeps two points, so the colours must be 1 2 3 and 7 8 9. Suppose the memory reader kept all three colours: under the present comparisons nothing looks at the list, so that would go unseen. Under the new ones expectSameAttributes reports "colours".

The two-scan PTX case shows the same effect with counts. Each scan holds one real point and one line of zeros, so missingReturns should be 2, with two scanners and scanOfPoint equal to 0, 1. At present a memory read that reported 0 missing returns would pass as long as droppedPoints agreed. With the new comparison 0 and 2 differ, and the checks after the loop also fix the value 2 for the file read.

Those checks after the loop are needed because agreement alone can be empty: if both paths dropped every attribute, the loop would be content. So I compare attributes.ply with the set that was saved, and require colours and intensities from the LAS file. I do not assert the LAS colour values, since the conversion from 16 to 8 bits is the reader's business and probably has tests of its own. I likewise leave the scanner coordinates alone and check only how many there are.

@@ -32,6 +32,39 @@
 namespace {
 
 using Faces = std::vector<std::vector<int>>;
+
+// Colours, intensities and normals for every point of a cloud. Neighbours differ, so a list that
+// slips by one entry is noticed, and six digits hold every number, so text keeps them exactly.
+core::PointAttributes sampleAttributes(const core::Cloud& cloud) {
+  core::PointAttributes attributes = fixtures::colouredByPosition(cloud);
+  attributes.normals.reset(new core::NormalCloud);
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    attributes.intensities.push_back(0.25f * static_cast<float>(i + 1));
+    pcl::Normal n;
+    n.normal[i % 3] = i % 2 ? -1.0f : 1.0f;
+    attributes.normals->push_back(n);
+  }
+  return attributes;
+}
+
+// The normals as plain vectors; a cloud without any gives an empty list.
+Points normalsOf(const core::PointAttributes& attributes) {
+  Points out;
+  if (!attributes.hasNormals()) return out;
+  for (const auto& n : attributes.normals->points)
+    out.push_back({n.normal_x, n.normal_y, n.normal_z});
+  return out;
+}
+
+// Names the list that differs instead of printing thousands of entries.
+void expectSameAttributes(const core::PointAttributes& a, const core::PointAttributes& b) {
+  EXPECT_TRUE(a.colours == b.colours) << "colours";
+  EXPECT_TRUE(a.intensities == b.intensities) << "intensities";
+  EXPECT_TRUE(normalsOf(a) == normalsOf(b)) << "normals";
+  EXPECT_TRUE(a.scanners == b.scanners) << "scanners";
+  EXPECT_TRUE(a.scanOfPoint == b.scanOfPoint) << "scan of each point";
+  EXPECT_TRUE(a.offset == b.offset) << "shift";
+}
 
 // Only the last extension of the file name counts: "a.b.obj" is OBJ, while "ply" has no dot and
 // the dot of "dir.pcd/file" belongs to a folder, so neither has a kind.
@@ -409,6 +442,50 @@
   }
 }
 
+// Colours, intensities and normals come back with the points they were saved with.
+TEST(FileFormats, AsciiPlyKeepsTheAttributes) {
+  const core::Cloud::Ptr cloud = fixtures::makeFlatPatch(9, 0.125f);
+  core::PointAttributes attributes = sampleAttributes(*cloud);
+  fixtures::TempDir dir;
+  const std::string path = dir.file("attributes.ply");
+  core::io::writeCloudFile(path, *cloud, {}, {}, {}, &attributes);
+  const core::io::OpenedFile read = core::io::readCloudFile(path);
+  expectConsistent(read);
+  EXPECT_EQ(pointsOf(*read.cloud), pointsOf(*cloud));
+  expectSameAttributes(read.attributes, attributes);
+
+  // The reader may choose another shift than the one saved, so positions are compared in the
+  // file's frame. Floats hold all of them exactly: near 700000 they are 0.0625 apart.
+  attributes.offset = Eigen::Vector3d(400000, 700000, 100);
+  core::io::writeCloudFile(path, *cloud, {}, {}, {}, &attributes);
+  const core::io::OpenedFile shifted = core::io::readCloudFile(path);
+  expectConsistent(shifted);
+  core::io::OpenedFile expected;
+  expected.cloud = cloud;
+  expected.attributes = attributes;
+  EXPECT_EQ(positionsOf(shifted), positionsOf(expected));
+  EXPECT_TRUE(shifted.attributes.colours == attributes.colours);
+}
+
+TEST(FileFormats, AsciiPlyRefusesAttributesThatDoNotFollowTheCloud) {
+  const core::Cloud::Ptr cloud = fixtures::makeFlatPatch(9, 0.125f);
+  const core::PointAttributes whole = sampleAttributes(*cloud);
+  core::PointAttributes colours = whole, intensities = whole, normals = whole;
+  colours.colours.pop_back();
+  intensities.intensities.pop_back();
+  // A copy of the attributes shares its normals, so the shorter list needs a cloud of its own.
+  normals.normals.reset(new core::NormalCloud(*whole.normals));
+  normals.normals->resize(cloud->size() - 1);
+  fixtures::TempDir dir;
+  for (const core::PointAttributes* attributes : {&colours, &intensities, &normals}) {
+    const auto save = [&] {
+      core::io::writeCloudFile(dir.file("short.ply"), *cloud, {}, {}, {}, attributes);
+    };
+    EXPECT_EQ(fixtures::errorKindOf(save), core::Error::Kind::Parameter);
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
 TEST(FileFormats, RefusesWhatAFormatCannotHold) {
   const Surface s = sampleSurface();
   fixtures::TempDir dir;
@@ -570,8 +647,8 @@
 }  // namespace
 
 // Every format reads the same from bytes in memory as from its file: the
-// same points in the same order, the same counts, model and trailing data,
-// or the same refusal with the same message.
+// same points in the same order, the same attributes, counts, model and
+// trailing data, or the same refusal with the same message.
 TEST(FileFormats, EveryFormatReadsTheSameFromMemory) {
   fixtures::TempDir dir;
   core::Cloud::Ptr cloud = fixtures::makeSphere(3000, 1);
@@ -582,10 +659,11 @@
   }
   // Saves the cloud under this name and returns the bytes of the file; the loop below writes them
   // again, whole or cut short, under the name of the case.
-  auto saved = [&](const char* name) {
-    core::io::writeCloudFile(dir.file(name), *cloud, triangles);
+  auto saved = [&](const char* name, const core::PointAttributes* extra = nullptr) {
+    core::io::writeCloudFile(dir.file(name), *cloud, triangles, {}, {}, extra);
     return fixtures::readFile(dir.file(name));
   };
+  const core::PointAttributes attributes = sampleAttributes(*cloud);
   fixtures::PlyBuilder ply;
   for (const auto& p : cloud->points) ply.points.push_back({p.x, p.y, p.z});
   // Point 5 is dropped for its NaN. The faces use only points 0 to 4, so both survive and the file
@@ -638,6 +716,15 @@
       {"c.pts", "2\n1 2 3 7\n4 5 6 7\n"},
       {"saved.obj", saved("saved.obj")},
       {"saved.stl", saved("saved.stl")},
+      {"attributes.ply", saved("attributes.ply", &attributes)},
+      {"attributes.pcd", saved("attributes.pcd", &attributes)},
+      {"attributes.xyz", saved("attributes.xyz", &attributes)},
+      {"attributes.obj", saved("attributes.obj", &attributes)},
+      // The middle vertex is dropped for its NaN, and its colour has to go with it.
+      {"coloured-nan.ply",
+       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+       "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n"
+       "end_header\n0 0 0 1 2 3\nnan 0 0 4 5 6\n1 1 1 7 8 9\n"},
       {"scan.las", lasBytes},
       {"scans.ptx", ptx + ptx},
       {"cut.las", lasBytes.substr(0, lasBytes.size() - 7)},
@@ -705,6 +792,8 @@
     EXPECT_EQ(fromMemory.trailingBytes, fromFile.trailingBytes);
     EXPECT_EQ(fromMemory.skippedHeaderLine, fromFile.skippedHeaderLine);
     EXPECT_EQ(fromMemory.skippedHeader, fromFile.skippedHeader);
+    EXPECT_EQ(fromMemory.missingReturns, fromFile.missingReturns);
+    expectSameAttributes(fromMemory.attributes, fromFile.attributes);
   }
   for (const auto& format : core::io::openFormats())
     EXPECT_TRUE(covered.count(format.kind)) << format.name << " has no case";
@@ -724,6 +813,19 @@
   // Vertex 7 was written with y = 7 x 7 = 49, which comes out right only if the filler of all the
   // vertices before it was skipped exactly.
   EXPECT_EQ(core::io::readCloudFile(dir.file("wide-big.ply")).cloud->points[7].y, 49.0f);
+
+  // The same for the attributes: two readers that both lose them would agree in the loop above.
+  expectSameAttributes(core::io::readCloudFile(dir.file("attributes.ply")).attributes, attributes);
+  const core::io::OpenedFile coloured = core::io::readCloudFile(dir.file("coloured-nan.ply"));
+  EXPECT_TRUE(coloured.attributes.colours == (std::vector<core::Rgb>{{1, 2, 3}, {7, 8, 9}}));
+  const core::io::OpenedFile scan = core::io::readCloudFile(dir.file("scan.las"));
+  EXPECT_TRUE(scan.attributes.hasColours());
+  EXPECT_TRUE(scan.attributes.hasIntensities());
+  // Each of the two scans has one point and one missing return.
+  const core::io::OpenedFile scans = core::io::readCloudFile(dir.file("scans.ptx"));
+  EXPECT_EQ(scans.missingReturns, 2u);
+  EXPECT_EQ(scans.attributes.scanners.size(), 2u);
+  EXPECT_EQ(scans.attributes.scanOfPoint, (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Read from memory, PLY reports by bytes and stops on a cancel as from a file.
